When a PDF has a damaged page, the import leaves that page's text out of the note and says nothing, so the user takes the note for the complete text. Add a sentence to the import's issues that names the PDF and the numbers of the pages that couldn't be read, kept short when many neighbouring pages are affected. The readable pages should come across as they do today.

In `pdfText()`, a null result from `create_page(i)` leads straight to `continue`. That is right for the text, because one bad page shouldn't cost the others, but the fact that a page was dropped is lost at that point. The function returns only an optional string, so `pdf()` can't tell a complete text from one with holes. The pages that remain are joined with a blank line, so nothing in the note shows where one is missing. The PDF is attached, but the user has no reason to compare it with the note.

The loop is the only place that knows which pages failed, so the page numbers have to be gathered there. I could return a struct with the text and the numbers, but then `pdf()` would have to unpack it and build the sentence itself. Passing the file's name and the issues list into `pdfText()` is smaller: its return type and the meaning of `std::nullopt` stay as they are, and only the one call changes. I also consider putting a placeholder into the body where a page is missing. I reject it because it would mix the import's own remark into the user's text, and a document whose pages all fail would no longer count as having no text.

Take `Plan.pdf` with five pages, where page 3 can't be built. Today the text holds pages 1, 2, 4 and 5, and `pdfText()` reports nothing. With the change the text is the same, and the list gains “Plan.pdf” is damaged: page 3 couldn't be read and is missing from the text. The loop counts from 0, so the number recorded is `i + 1`, which is the page's position as a reader would count it. If pages 3 and 7 to 12 of a longer document fail, the sentence says pages 3, 7–12 and uses the plural. Drawing runs together matters because a badly damaged file can lose hundreds of neighbouring pages, and listing each number would swamp the other issues.

A locked or unparseable document returns before the loop, so it gets no sentence about pages. A page that can be built but has no text is not counted as missing, since that is what a scan looks like. If no page can be built, the string is empty, and the sentence about the pages comes in addition to whatever `pdf()` says about a PDF without text. I accept both, because the first one gives the actual cause.

A test should read a PDF with one page that can't be built, and check that the other pages' text is in the body and that the issue names the right page. A second PDF with an isolated bad page and a run of them should pin down the ranges and the plural, and an intact PDF should add no such sentence. Which kind of damage makes Poppler return a null page, instead of an empty one, still has to be checked when building those files.

@@ -57,8 +57,25 @@
     qCDebug(lcImport).noquote() << "PDF:" << QString::fromStdString(message);
 }
 
-// A PDF's text, page by page in reading order; nothing when it can't be opened or is locked.
-std::optional<QString> pdfText(const QString &file)
+// Ascending page numbers as a reader would write them, neighbours drawn together: "3, 7–12".
+QString pageRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        QString range = QString::number(first);
+        if (numbers[i] != first)
+            range += u'\u2013' + QString::number(numbers[i]);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A PDF's text, page by page in reading order; nothing when it can't be opened or is locked. Pages
+// that had to be left out are one sentence of `issues`, which calls the file `name`.
+std::optional<QString> pdfText(const QString &file, const QString &name, QStringList &issues)
 {
     // The message handler is one setting for the whole process, while readers may run on several
     // threads, so it is installed once under a flag.
@@ -70,17 +87,26 @@
     if (!document || document->is_locked())
         return std::nullopt;
     QStringList pages;
+    QList<int> missing; // counted from 1
     for (int i = 0; i < document->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
         // A page that can't be built is left out, so one damaged page doesn't cost the text of the
         // others.
-        if (!page)
+        if (!page) {
+            missing << i + 1;
             continue;
+        }
         // An empty rectangle asks for the whole page. The byte array has no terminating zero, so
         // its size is passed along with its data, and form feeds, which would mean nothing in a
         // note, become line ends.
         const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         pages << QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).replace(u'\f', u'\n');
+    }
+    if (!missing.isEmpty()) {
+        const QString sentence = missing.size() == 1
+            ? QStringLiteral(" is damaged: page %1 couldn't be read and is missing from the text")
+            : QStringLiteral(" is damaged: pages %1 couldn't be read and are missing from the text");
+        issues << quoted(name) + sentence.arg(pageRanges(missing));
     }
     // A document that opens but holds no text still returns a string, perhaps just the blank lines
     // between pages. pdf() relies on that to tell a scan from a file that can't be read.
@@ -280,7 +306,7 @@
             // another PDF; QFile::copy would refuse to overwrite one.
             copy = newFolder(m_work, QStringLiteral("pdf")) + u'/' + m_name;
             if (QFile::copy(file, copy))
-                text = pdfText(copy);
+                text = pdfText(copy, m_name, m_issues);
             else
                 qCInfo(lcImport).noquote() << "a PDF couldn't be copied to the work folder:" << file;
         }
